An InprocServer32 value stored as REG_EXPAND_SZ is accepted, but any %NAME% reference in it reaches the loader as literal text. A server registered as %SOME_ROOT%/lib/server.so therefore fails with E_MOD_NOT_FOUND even when the variable is set and the library exists. References to set environment variables should be replaced by their values before the library is loaded. Unset names and unpaired percent signs should stay as written, and REG_SZ and REG_BINARY values should keep their literal meaning. A value that expands to nothing should count as an unregistered class.

The type check in inprocServerPath accepts three registry types: REG_SZ, REG_EXPAND_SZ and REG_BINARY. After that check the function never looks at type again. It copies the bytes up to the first NUL into path and returns S_OK when path is not empty. So REG_EXPAND_SZ is treated exactly like REG_SZ, although the point of that type is that the text contains environment references the reader has to expand.

The consequence appears in loadServer, which passes path.c_str() straight to dlopen. The dynamic loader knows nothing about percent-style references, so it looks for a file whose name really contains the percent signs. When dlopen returns null, the function reports E_MOD_NOT_FOUND. That result is misleading, because the registration is valid and the library may well be in place.

Take a REG_EXPAND_SZ value of %VIEWER_ROOT%/lib/decoder.so with VIEWER_ROOT set to /opt/viewer. At present dlopen receives %VIEWER_ROOT%/lib/decoder.so, which is a relative path starting with a directory of that odd name, and the load normally fails. With the expansion in place, path becomes /opt/viewer/lib/decoder.so, and that is the string dlopen receives.

I do the expansion in inprocServerPath because that is where the registry type is known. By the time loadServer runs, only a string is left, and it can no longer tell an expandable value from a literal one. Expanding there would also rewrite REG_SZ paths, where a percent sign is a legitimate file name character. Those values load today under their literal names, and they have to go on doing so. REG_BINARY stays literal for the same reason.

Another option is to stop accepting REG_EXPAND_SZ, so that the failure is at least clear. That would break registrations that use the type for a plain path without any reference, and these work today. Shell-style expansion from the C library is no better: it uses a different syntax and would give meaning to characters such as the dollar sign. A small local function over std::getenv covers the percent syntax and nothing else.

The less obvious cases concern text that is not a usable reference. A name for which getenv returns null should stay exactly as written, including both percent signs, which is how Windows treats such a value. A percent sign with no partner is also copied unchanged. An empty name, as in two adjacent percent signs, counts as unset, so getenv is not asked for it.

When a name is not set, its closing percent sign must remain available as the opening sign of the next reference. Consider /opt/50%/%VIEWER_LIB%/a.so with VIEWER_LIB set to codecs. The first pair encloses only a slash, which is not set as a variable. If the scan skipped past that second percent sign, it would miss VIEWER_LIB entirely. By resuming at the second sign, the function produces /opt/50%/codecs/a.so, whereas today the loader gets the raw text. The scan still ends, because the closing sign always lies after the position where the search began.

A variable that is set but empty differs from one that is unset. Its reference is replaced by nothing, so a value consisting only of that reference ends up as an empty path. The emptiness test therefore has to look at the expanded string and not at the stored one. The existing REGDB_E_CLASSNOTREG result then applies, and loadServer is not given an empty name. Today the same registration fails later, as a library that cannot be found.

Expansion is a single pass. If a variable's value itself contains percent signs, they are copied into the path without being examined again. This keeps the result predictable and rules out a loop between variables that mention each other. Variable names are matched with their case, because getenv on the host does so. A value written with different capitals than the environment uses is treated as unset and keeps its text, which I state in the comment on the function.

The libraries map is keyed by path strings, and those strings will now be the expanded ones. That is the useful key: two registrations written differently but expanding to the same path share one handle. If a variable changes while the process runs, a later activation computes a different path and may load a second library, while the first stays loaded. That follows from the policy of keeping libraries for the life of the process, so only the comments need to say more. The value from getenv is copied into the result immediately, so no pointer into the environment is retained.

The callers I know of use CoCreateInstance and CoGetClassObject with CLSCTX_INPROC_SERVER, and neither their signatures nor their use changes. One existing behaviour that shifts is a REG_EXPAND_SZ value that relied on a literal directory named like a set variable. That contradicts the meaning of the type, so I accept it. The only extra header is cstdlib, for std::getenv.

A test should register a loadable server through a REG_EXPAND_SZ value whose directory comes from a variable, and expect CoCreateInstance to succeed. With the variable unset, the same value should give E_MOD_NOT_FOUND, and with a value that expands to nothing, REGDB_E_CLASSNOTREG. A further case should store the same text as REG_SZ while the variable is set and expect E_MOD_NOT_FOUND, which pins that literal values are not expanded. The variable names should be specific to the test, so that the surrounding environment cannot influence the outcome.

@@ -1,16 +1,17 @@
 /*
  * Implements COM-style activation. CoGetClassObject first searches a process-wide table of class
  * objects filled by CoRegisterClassObject. Only for in-process requests does it fall back to the
- * registry's InprocServer32 value, loading that library once and calling its exported
- * DllGetClassObject. CoCreateInstance obtains an IClassFactory through that same path and asks it
- * for the instance. The registrations, the cookie counter and the map of loaded libraries share
- * one mutex, while per-thread initialisation is only a counter and a recorded model that creation
- * never consults.
+ * registry's InprocServer32 value, expanding the environment variables in a REG_EXPAND_SZ one,
+ * loading that library once and calling its exported DllGetClassObject. CoCreateInstance obtains
+ * an IClassFactory through that same path and asks it for the instance. The registrations, the
+ * cookie counter and the map of loaded libraries share one mutex, while per-thread initialisation
+ * is only a counter and a recorded model that creation never consults.
  */
 #include "platform/Com.h"
 
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,7 +44,10 @@
     // Cookies start at 1, so the 0 that CoRegisterClassObject writes before it can fail is not
     // handed out until the counter wraps.
     DWORD nextCookie = 1;
-    std::map<std::string, void*> libraries; // kept loaded for the life of the process
+    // Keyed by the path given to dlopen, with environment variables already expanded, so two
+    // registry values that expand to the same path share one entry. The libraries are kept loaded
+    // for the life of the process.
+    std::map<std::string, void*> libraries;
 };
 
 ClassTable& classTable()
@@ -71,7 +75,41 @@
     return nullptr;
 }
 
-// The library named by CLSID\{clsid}\InprocServer32.
+// Expands the text of a REG_EXPAND_SZ value: each %NAME% becomes the value of that environment
+// variable. Names are case-sensitive, as getenv is. A name that is not set stays as written with
+// its percent signs, and so does a percent sign without a partner. The value of a variable is
+// copied as it is and not expanded again.
+std::string expandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, because it may open a
+            // reference of its own: in "50%/%NAME%" the second sign belongs to NAME.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // No complete pair is left, so the rest is literal.
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The library named by CLSID\{clsid}\InprocServer32, with the environment variables of a
+// REG_EXPAND_SZ value expanded.
 HRESULT inprocServerPath(REFCLSID clsid, std::string& path)
 {
     char text[GUID_STRING_SIZE];
@@ -90,9 +128,15 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY))
         return REGDB_E_CLASSNOTREG;
-    // strnlen bounded by size stops at the first NUL, so a binary or unterminated value is cut at
-    // the reported size.
-    path.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
+    // The stored text ends at its first NUL. strnlen is bounded by size, so a binary or
+    // unterminated value is cut at the reported size.
+    const char* stored = reinterpret_cast<const char*>(data.data());
+    path.assign(stored, strnlen(stored, size));
+    // Only REG_EXPAND_SZ asks for expansion. In the other types a percent sign is an ordinary
+    // character of the file name.
+    if (type == REG_EXPAND_SZ)
+        path = expandEnvironment(path);
+    // Tested after the expansion, because a variable that is set but empty can leave no path.
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
@@ -112,6 +156,8 @@
         // The loader runs the library's attach handler, which may itself use COM: load
         // outside the table lock.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A path that refers to an unset variable still holds its %NAME% text and normally
+        // fails here, like any other path without a file.
         if (!handle)
             return E_MOD_NOT_FOUND;
         std::lock_guard<std::mutex> lock(t.mutex);
